The tests reach display font registration mostly through map files and whole documents, so several rules of the registration calls are never asked directly. Cover these: when an added font may take a name already in use, that each settings object keeps its own display fonts, what counts as an installed family, what adding an installed face does for a taken or unlisted name, and when a CID font is handed its fallback file. The tests should also drop a settings object's display fonts even if a failed assertion ends them early, so that one failure cannot disturb later tests.

The display fonts do not live inside GlobalParams. They sit in a set beside it, one per settings object, and the contract of ForgetDisplayFonts is that it runs before the settings object goes. The present tests honour this by hand: most make a GlobalParams with std::make_unique and call ForgetDisplayFonts(p) as their last statement. That holds only when the test reaches its last line.

An ASSERT macro returns from the test function when it fails. InstalledFacesAndMapLinesBecomeNamedDisplayFonts asserts that RegisterWindowsFonts gives 1 immediately after making its settings. If that assertion fails, the unique_ptr frees the GlobalParams while the display font set stays behind. The set is probably keyed by the pointer, so a later GlobalParams at the same address could find fonts it never registered. One real failure would then produce a second, misleading one.

The document test has the same problem with a wider reach. It fills the process-wide globalParams and clears it after its loop, but the loop contains ASSERT_TRUE(font). A failure there skips both ForgetDisplayFonts(globalParams.get()) and globalParams.reset(), so the core's settings from this test remain for whatever runs next.

The other need is coverage. AddNamedDisplayFont takes a replace flag and returns whether it added the font, yet the tests I am touching meet that rule only through its effects on map lines. CidFallbackOrder goes further round it: its add lambda builds a DisplayFontParam and writes it straight into the table. That is right for a test of lookup order, but it says nothing about the registration call itself.

For the cleanup I choose a small owner class, ScratchSettings, whose destructor calls ForgetDisplayFonts and then lets the unique_ptr member free the object. A destructor body runs before members are destroyed, which is exactly the order the contract asks for. Turning the assertions into expectations would also avoid the early return, but it would let a test carry on from a broken state, so I keep every ASSERT as it is.

The core's global settings need a second class, because the object must be in globalParams and not in a member. CoreSettings fills globalParams in its constructor, and its destructor drops the fonts and resets the pointer. In the document test it is declared after the ScratchProgram and before the loop. Local objects are destroyed in reverse order, so each PDFDoc and font goes first, then the settings, then the ScratchProgram.

With the owners in place, a test can hold two settings objects at once without more bookkeeping. The test for separate sets adds "Own Face" to one and checks that the other reports "(none)" both in its named table and in the core. It then adds the same name to the other with replace false, which must succeed because the name is free there. After ForgetDisplayFonts on the first, the first reports "(none)" while the second still gives its file. The destructor calls ForgetDisplayFonts on the first object again, and that is fine because the check in between has asked for its set anew.

The replacement test works in three steps on "Two Part Face". Adding first.ttf with replace false returns true and the name gives first.ttf. Adding second.ttf with replace false returns false and the name still gives first.ttf. Adding third.ttf with replace true returns true and the name gives third.ttf. I ask the core for "Two-Part-Face" after each step too, because a replacement that updated only the table would leave documents with the old file under the hyphenated form.

The same test first registers "TwoPartFace" with own.ttf. That string is also the blank-free form of "Two Part Face", and a form that is itself a registered name has to keep its own font. So the core must answer own.ttf for it after all three steps, including the replacing one. The files are real copies of the DejaVu font, so the test does not depend on whether registration checks that a file exists.

The installed-face test gains a few questions at its end. Its map has already given "DejaVu Sans" the file beside.ttf, so AddInstalledFont for that face must return 1 and leave beside.ttf in place. A face the list does not hold also returns 1 but creates no entry, and a null settings pointer returns 0. A return of 1 therefore does not mean that a font was added, which is easy to misread, so I check the table beside each of the two successful returns.

For IsFontFamilyInstalled I use "DejaVu Serif", since the test already depends on that family being registered. The exact name and "DEJAVU SERIF" give 1. The empty name, the shortened "DejaVu Seri", the mapped "Mapped Face" and the list-only "Qq Relative" give 0. The shortened name matters because the registry lookup accepts a face as the beginning of a value's name, while this function needs equality. I do not call the enumeration callback with invented names, because the family list is process-wide and only grows.

RegisterDisplayCIDFont gets its own test with two small documents, one with a CID font called "No-Such-Mincho" and one with a simple font called "No-Such-Sans". Before any display font exists, the CID font gets false. Once "defaultwinfont" is registered with fallback.ttf, the simple font still gets false and the core still knows neither name. The CID font then gets true, and both CoreFile and LocatedFile answer fallback.ttf. A second call returns false, because the core now finds the font under its own name.

CidFallbackOrder keeps its steps and expectations. Its lambda now uses the shared helper TrueTypeDisplayFont, which makes the same parameter with the same kind and file name, and it still writes into the table directly. I add one question at the end: an empty name with the collection "Adobe-GB1". Only "Adobe-Japan1" has a collection font, so the answer has to be default.ttf, whereas the existing Japan1 question gives japan.ttf. That shows the collection is really compared and that its absence leads to the default.

The remaining map tests change only in who owns the settings. Their counts of 5, 1 and c.registered stay, and so do their file checks. In the loop over unusual maps the owner is declared inside the loop body, so each case still starts with fresh settings and drops them before the next one. The new expectations rest on the documented contracts of the registration calls, so a failure in one of them should point at a specific rule and not at a whole conversion.

@@ -91,6 +91,43 @@
 {
     std::unique_ptr<GooString> path(params->findFontFile(name));
     return path ? path->toStr() : "(none)";
+}
+
+// A conversion's settings object. Its display fonts are dropped before it
+// goes, also when a failed ASSERT ends the test early.
+class ScratchSettings {
+public:
+    ScratchSettings() = default;
+    ~ScratchSettings() { ForgetDisplayFonts(Get()); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    GlobalParams* Get() const { return params_.get(); }
+
+private:
+    std::unique_ptr<GlobalParams> params_ = std::make_unique<GlobalParams>();
+};
+
+// The same for the core's own settings object, which the tests that open a
+// document need.
+class CoreSettings {
+public:
+    CoreSettings() { globalParams = std::make_unique<GlobalParams>(); }
+    ~CoreSettings()
+    {
+        ForgetDisplayFonts(globalParams.get());
+        globalParams.reset();
+    }
+    CoreSettings(const CoreSettings&) = delete;
+    CoreSettings& operator=(const CoreSettings&) = delete;
+};
+
+// A display font of a TrueType file, not added anywhere yet.
+std::unique_ptr<DisplayFontParam> TrueTypeDisplayFont(const std::string& name, const std::string& file)
+{
+    auto font = std::make_unique<DisplayFontParam>(name, displayFontTT);
+    font->tt.fileName = file;
+    return font;
 }
 
 TEST(WindowsVersion, CodesFollowThePlatformVersionAndBuild)
@@ -182,9 +219,9 @@
                 "Too Long=" + std::string(1014, 'y') + "Tail Entry=beside.ttf\n");
 
     fs::copy_file(dejaVuSans, program.Program(" beside.ttf"));
-    auto params = std::make_unique<GlobalParams>();
-    ASSERT_EQ(RegisterWindowsFonts(params.get()), 1);
-    GlobalParams* p = params.get();
+    ScratchSettings settings;
+    GlobalParams* p = settings.Get();
+    ASSERT_EQ(RegisterWindowsFonts(p), 1);
     // A face of the installed-font list that no family enumeration gives.
     EXPECT_EQ(AddInstalledFont("Qq Relative", p), 1);
     EXPECT_EQ(AddInstalledFont(nullptr, p), 0);
@@ -215,7 +252,67 @@
     EXPECT_EQ(CoreFile(p, "MappedFace"), program.Program("beside.ttf"));
     EXPECT_EQ(CoreFile(p, "DejaVu Sans"), program.Program("beside.ttf"));
     EXPECT_EQ(CoreFile(p, "Missing File"), "(none)");
-    ForgetDisplayFonts(p);
+
+    // An installed face leaves a font of its name alone, and one that the
+    // list lacks adds nothing; neither is a failure.
+    EXPECT_EQ(AddInstalledFont("DejaVu Sans", p), 1);
+    EXPECT_EQ(NamedFile(p, "DejaVu Sans"), program.Program("beside.ttf"));
+    EXPECT_EQ(AddInstalledFont("No Such Face 123", p), 1);
+    EXPECT_EQ(NamedFile(p, "No Such Face 123"), "(none)");
+    EXPECT_EQ(AddInstalledFont("Qq Relative", nullptr), 0);
+
+    // Installed families are the enumerated ones, by whole name in any case.
+    for (const char* name : {"DejaVu Serif", "DEJAVU SERIF"})
+        EXPECT_EQ(IsFontFamilyInstalled(name), 1) << name;
+    for (const char* name : {"", "DejaVu Seri", "Mapped Face", "Qq Relative"})
+        EXPECT_EQ(IsFontFamilyInstalled(name), 0) << name;
+}
+
+TEST(FontRegistration, AnAddedFontTakesAUsedNameOnlyWhenItReplaces)
+{
+    ScratchFolder folder;
+    for (const char* file : {"own.ttf", "first.ttf", "second.ttf", "third.ttf"})
+        fs::copy_file(dejaVuSans, folder.File(file));
+    ScratchSettings settings;
+    GlobalParams* p = settings.Get();
+    // A font whose name is a form of the other's keeps it throughout.
+    ASSERT_TRUE(AddNamedDisplayFont(p, TrueTypeDisplayFont("TwoPartFace", folder.File("own.ttf")), false));
+    struct Step {
+        const char* file;
+        bool replace;
+        bool added;
+        const char* expected; // the name's file afterwards
+    } steps[] = {
+        {"first.ttf", false, true, "first.ttf"},
+        {"second.ttf", false, false, "first.ttf"},
+        {"third.ttf", true, true, "third.ttf"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        auto font = TrueTypeDisplayFont("Two Part Face", folder.File(step.file));
+        EXPECT_EQ(AddNamedDisplayFont(p, std::move(font), step.replace), step.added);
+        EXPECT_EQ(NamedFile(p, "Two Part Face"), folder.File(step.expected));
+        EXPECT_EQ(CoreFile(p, "Two Part Face"), folder.File(step.expected));
+        EXPECT_EQ(CoreFile(p, "Two-Part-Face"), folder.File(step.expected));
+        EXPECT_EQ(CoreFile(p, "TwoPartFace"), folder.File("own.ttf"));
+    }
+}
+
+TEST(FontRegistration, EachSettingsObjectHasItsOwnDisplayFonts)
+{
+    ScratchFolder folder;
+    const std::string file = folder.File("face.ttf");
+    fs::copy_file(dejaVuSans, file);
+    ScratchSettings one, other;
+    ASSERT_TRUE(AddNamedDisplayFont(one.Get(), TrueTypeDisplayFont("Own Face", file), false));
+    EXPECT_EQ(NamedFile(one.Get(), "Own Face"), file);
+    EXPECT_EQ(NamedFile(other.Get(), "Own Face"), "(none)");
+    EXPECT_EQ(CoreFile(other.Get(), "Own Face"), "(none)");
+    // The name is still free in the other set, which outlives the first.
+    EXPECT_TRUE(AddNamedDisplayFont(other.Get(), TrueTypeDisplayFont("Own Face", file), false));
+    ForgetDisplayFonts(one.Get());
+    EXPECT_EQ(NamedFile(one.Get(), "Own Face"), "(none)");
+    EXPECT_EQ(NamedFile(other.Get(), "Own Face"), file);
 }
 
 TEST(FontRegistration, AnExplicitMapNameWinsOverEveryDerivedForm)
@@ -229,8 +326,8 @@
                 "AbCd=third.ttf\n"    // explicit, after
                 "Ef Gh=one.ttf\n"     // derives Ef-Gh and EfGh
                 "EfGh=two.ttf\n");
-    auto params = std::make_unique<GlobalParams>();
-    GlobalParams* p = params.get();
+    ScratchSettings settings;
+    GlobalParams* p = settings.Get();
     EXPECT_EQ(LoadFontFileMap(p), 5);
     struct Case {
         const char* name;
@@ -241,7 +338,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoreFile(p, c.name), program.Program(c.file)) << c.name;
-    ForgetDisplayFonts(p);
 }
 
 TEST(FontRegistration, AMapLineNamingAnythingButARegularFileIsSkipped)
@@ -257,15 +353,14 @@
                 "Fonts Folder=..\n"
                 "Device=../../../../../../../../dev/null\n"
                 "Shadowed=shadow.ttf\n");
-    auto params = std::make_unique<GlobalParams>();
-    GlobalParams* p = params.get();
+    ScratchSettings settings;
+    GlobalParams* p = settings.Get();
     EXPECT_EQ(LoadFontFileMap(p), 1);
     for (const char* name : {"Dot", "Folder", "Fonts Folder", "Device"}) {
         EXPECT_EQ(NamedFile(p, name), "(none)") << name;
         EXPECT_EQ(CoreFile(p, name), "(none)") << name;
     }
     EXPECT_EQ(NamedFile(p, "Shadowed"), program.Font("shadow.ttf"));
-    ForgetDisplayFonts(p);
 }
 
 // A map that a read would wait on for ever, or never reach the end of:
@@ -296,10 +391,9 @@
     for (const auto& c : cases) {
         fs::remove(map);
         c.make();
-        auto params = std::make_unique<GlobalParams>();
-        EXPECT_EQ(LoadFontFileMap(params.get()), c.registered) << c.what;
-        EXPECT_EQ(NamedFile(params.get(), "Far"), "(none)") << c.what;
-        ForgetDisplayFonts(params.get());
+        ScratchSettings settings;
+        EXPECT_EQ(LoadFontFileMap(settings.Get()), c.registered) << c.what;
+        EXPECT_EQ(NamedFile(settings.Get(), "Far"), "(none)") << c.what;
     }
     alarm(0);
 }
@@ -328,7 +422,7 @@
     fs::copy_file(dejaVuSans, program.Program("cid.ttf"));
     fs::copy_file(dejaVuSans, program.Program("fallback.ttf"));
     program.Map("Map Only Face=simple.ttf\nRyumin Light=cid.ttf\ndefaultwinfont=fallback.ttf\n");
-    globalParams = std::make_unique<GlobalParams>();
+    CoreSettings settings;
     RegisterWindowsFonts(globalParams.get());
 
     ScratchFolder folder;
@@ -356,18 +450,47 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(LocatedFile(doc, *font), c.file);
     }
-    ForgetDisplayFonts(globalParams.get());
-    globalParams.reset();
+}
+
+TEST(FontRegistration, ACidFontIsHandedItsDisplayFileOnceUnderItsOwnName)
+{
+    CoreSettings settings;
+    GlobalParams* p = globalParams.get();
+    ScratchFolder folder;
+    const std::string fallback = folder.File("fallback.ttf");
+    fs::copy_file(dejaVuSans, fallback);
+    auto open = [&](const std::string& name, const std::vector<std::string>& font) {
+        std::string path = folder.File(name + ".pdf");
+        std::ofstream(path, std::ios::binary) << OnePagePdf("BT /F1 24 Tf 20 50 Td <0041> Tj ET", font);
+        return std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
+    };
+    auto cidDoc = open("cid", IdentityCidFont("No-Such-Mincho", "Japan1"));
+    auto simpleDoc = open("simple", GlyphNameFont("No-Such-Sans", {"A"}));
+    ASSERT_TRUE(cidDoc->isOk() && simpleDoc->isOk());
+    std::shared_ptr<GfxFont> cid = FirstPageFont(*cidDoc);
+    std::shared_ptr<GfxFont> simple = FirstPageFont(*simpleDoc);
+    ASSERT_TRUE(cid && simple);
+
+    // Without any display font there is no file to hand over.
+    EXPECT_FALSE(RegisterDisplayCIDFont(p, cid.get()));
+    ASSERT_TRUE(AddNamedDisplayFont(p, TrueTypeDisplayFont("defaultwinfont", fallback), false));
+    // The fallback is for CID fonts, not for simple ones.
+    EXPECT_FALSE(RegisterDisplayCIDFont(p, simple.get()));
+    EXPECT_EQ(CoreFile(p, "No-Such-Sans"), "(none)");
+    EXPECT_EQ(CoreFile(p, "No-Such-Mincho"), "(none)");
+    EXPECT_TRUE(RegisterDisplayCIDFont(p, cid.get()));
+    EXPECT_EQ(CoreFile(p, "No-Such-Mincho"), fallback);
+    EXPECT_EQ(LocatedFile(*cidDoc, *cid), fallback);
+    // Now the core finds the font by its name.
+    EXPECT_FALSE(RegisterDisplayCIDFont(p, cid.get()));
 }
 
 TEST(FontRegistration, CidFallbackOrder)
 {
-    auto params = std::make_unique<GlobalParams>();
-    GlobalParams* p = params.get();
-    auto add = [&](DisplayFontTable& table, const std::string& key, const std::string& file) {
-        auto font = std::make_unique<DisplayFontParam>(key, displayFontTT);
-        font->tt.fileName = file;
-        table[key] = std::move(font);
+    ScratchSettings settings;
+    GlobalParams* p = settings.Get();
+    auto add = [](DisplayFontTable& table, const std::string& key, const std::string& file) {
+        table[key] = TrueTypeDisplayFont(key, file);
     };
     DisplayFonts& fonts = DisplayFontsOf(p);
     struct Step {
@@ -397,7 +520,8 @@
     }
     std::string unnamed;
     EXPECT_EQ(getDisplayCIDFont(p, unnamed, "Adobe-Japan1")->tt.fileName, "japan.ttf");
-    ForgetDisplayFonts(p);
+    // A collection without a font of its own gets the default.
+    EXPECT_EQ(getDisplayCIDFont(p, unnamed, "Adobe-GB1")->tt.fileName, "default.ttf");
 }
 
 } // namespace
